The comments in the display-cycle arithmetic give worked examples: the fade value at certain frames of a 600-frame cycle, the player-check period for certain responsiveness settings, the clock's angle at 3:30, and which rectangles clash when they share an edge or are empty. These examples are only prose. Someone can change the arithmetic and leave a comment quietly wrong, and the build says nothing.

Make the build itself verify these examples, so that a change which contradicts one fails to compile. The existing functions must keep their signatures and return the same results as today.

The functions here are small, and their comments explain them by example. The comment in fadeValue says that with cycle 600, f 10 gives 0.4, f 590 gives 0.4, f 600 gives 0 and f 601 goes negative. The one in sourceCheckPeriod maps responsiveness 4 to 16 frames, 0 to 256 and 8 to every frame. positionOfClock states that 3:30 means 105°, and thisRectClashesWith states that x 0…10 and x 10…20 do not clash. Nothing ties any of these sentences to the code beneath it.

That matters because the expressions are easy to get wrong by one. If the `>=` in fadeValue, the 8 in the shift or a strict `>` in the overlap test changes, the comment still reads well and the program still compiles. The examples already have the form of assertions, with concrete inputs and concrete results, so I want the compiler to evaluate them.

The obvious route is to make the public functions constexpr, but they are declared as ordinary static members in the header, and a constexpr function has to be defined before it can be used in a constant expression. I prefer not to disturb that interface. Instead I put the pure arithmetic into constexpr functions in an anonymous namespace, place a static_assert directly after each one, and let the public functions call them. The asserted code is then the code that runs, not a second copy kept for checking.

Runtime tests are the other candidate, and they remain useful for the public functions. They do not solve this problem, though, because the comment would still be a separate statement of the same fact. With the assertion next to the arithmetic, the example is written once and cannot drift.

For the fade, I also simplify the expression. The present code computes 1.0 or f / 25, then overwrites it when f is at least cycle − 25, using fadeFrames minus the distance into the fade-out. That difference reduces to cycle − f, so fadeAt works from the remaining frames and tests `remaining <= fadeFrames`, which is the same condition rearranged. For f 590 and cycle 600, the present lines find the threshold 575, an intoFadeOut of 15 and (25 − 15) / 25 = 0.4. The new lines find remaining 10 and 10 / 25 = 0.4.

The order of the two ramps has to survive. Today the fade-out overwrites the fade-in, so the fall wins where they overlap. With cycle 30 and f 10, the present code gives 20 / 25 = 0.8, not 10 / 25. fadeAt tests the fade-out first and returns, so it also gives 0.8. Its parameters are qint64, which keeps the subtraction free of overflow for any pair of int arguments. The negative value past the end stays too: f 601 gives −1 / 25. FrameStep passes the result through clamped, so I leave clamping out of fadeAt.

The check period needs little. sourceCheckPeriod still clamps the setting before it reaches the shift, and checkPeriodFor takes the clamped value. I keep the clamp where it is because it is bound up with the warning, and a function that logs cannot be evaluated at compile time. The comment on checkPeriodFor therefore states that it expects 0…8, and the assertions cover the three values that the old comment names.

For the clock, only the angle can be checked this way, since std::sin and std::cos are not constexpr in the standard library and QTime's accessors are not either. So clockDegrees takes plain hour and minute integers and returns degrees, while positionOfClock keeps the conversion to radians and the placement on the ellipse. I keep the single-precision step for t and the order of multiplications, so the radians come out the same. At 15:30 the present code reduces hour to 3, gets t 3.5 and then 105°. clockDegrees does the same reduction on integers and arrives at 105. An hour of 12 is still not reduced, because the comparison remains `> 12`.

The overlap test applies one rule twice, once per axis, so I express it as spansOverlap on a start and a length. Requiring both lengths to be positive on both axes equals the present four-way check on width and height, and the negated form returns false for NaN just as the direct comparisons do. Spans 0…10 and 10…20 give `10 > 10`, which is false before and after. An empty span at 5 inside 0…10 would satisfy both edge comparisons, and it is rejected only by its length, so that case deserves its own assertion.

I compare floating-point values with `==` in the assertions, which needs some care. The chosen results are safe: 105 is exact because 3.5 is representable, and 10 / 25 in single precision rounds to the same float as the literal 0.4f. I avoid examples whose exact result depends on accumulated rounding.

The assertions have no message string, which needs C++17; the program already uses std::optional, so that is available. Runtime tests should still pin the public functions, because an assertion on fadeAt does not prove that fadeValue passes its arguments in the right order. fadeValue(590, 600), a responsiveness of 4, and two rectangles that share an edge would cover the delegation. The comments whose examples move have to shrink, and the comment at the top should say where the examples now stand.

@@ -2,7 +2,8 @@
  * Holds the stateless arithmetic of the display cycle: a frame's fade value and its clamp, the
  * player-check period, the cycle length, interpolation, the clock's place and rectangle overlap.
  * FrameStep calls these with FrameCycle's counters; none touches a member, and the only state kept
- * is a once-only log flag in two of them.
+ * is a once-only log flag in two of them. Worked examples stand as static_asserts beside the
+ * arithmetic they describe, so a change that contradicts one does not compile.
  */
 #include "core/FrameCycle.h"
 
@@ -11,17 +12,49 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+// The fade value, unclamped: negative once f passes cycle. The fade-out is tested first, so it
+// wins over the fade-in. The 64-bit arithmetic keeps the difference from overflowing for any ints.
+constexpr float fadeAt(qint64 f, qint64 cycle)
+{
+    const qint64 remaining = cycle - f;
+    if (remaining <= FrameCycle::fadeFrames)
+        return static_cast<float>(remaining) / FrameCycle::fadeFrames;
+    return f <= FrameCycle::fadeFrames ? static_cast<float>(f) / FrameCycle::fadeFrames : 1.0f;
+}
+static_assert(fadeAt(10, 600) == 0.4f && fadeAt(590, 600) == 0.4f);
+static_assert(fadeAt(600, 600) == 0.0f && fadeAt(601, 600) < 0.0f);
+
+// The period in frames for a responsiveness already clamped to 0…8.
+constexpr int checkPeriodFor(qint64 responsiveness)
+{
+    return 1 << (8 - static_cast<int>(responsiveness));
+}
+static_assert(checkPeriodFor(4) == 16 && checkPeriodFor(0) == 256 && checkPeriodFor(8) == 1);
+
+// The hour hand's angle in degrees.
+constexpr double clockDegrees(int hour, int minute)
+{
+    const int dialHour = hour > 12 ? hour - 12 : hour;
+    const float t = static_cast<float>(dialHour) + static_cast<float>(minute) / 60;
+    return static_cast<double>(t) * 30;
+}
+static_assert(clockDegrees(3, 30) == 105.0 && clockDegrees(15, 30) == 105.0);
+
+// True when two spans of one axis share a positive length: spans that only touch do not overlap,
+// and an empty span overlaps nothing, even inside the other.
+constexpr bool spansOverlap(qreal start, qreal length, qreal otherStart, qreal otherLength)
+{
+    return length > 0 && otherLength > 0
+        && start + length > otherStart && otherStart + otherLength > start;
+}
+static_assert(spansOverlap(0, 11, 10, 10) && !spansOverlap(0, 10, 10, 10));
+static_assert(!spansOverlap(5, 0, 0, 10) && !spansOverlap(0, 10, 5, 0));
+} // namespace
+
 float FrameCycle::fadeValue(int f, int cycle)
 {
-    // With cycle 600, f 10 gives 0.4, f 590 gives (25 − 15) / 25 = 0.4, f 600 gives 0 and f 601
-    // goes negative, which clamped turns to 0. The 64-bit arithmetic keeps cycle − 25 from
-    // overflowing for any int cycle.
-    float alpha = f <= fadeFrames ? static_cast<float>(f) / fadeFrames : 1.0f;
-    if (static_cast<qint64>(f) >= static_cast<qint64>(cycle) - fadeFrames) {
-        const qint64 intoFadeOut = static_cast<qint64>(f) - (static_cast<qint64>(cycle) - fadeFrames);
-        alpha = static_cast<float>(fadeFrames - intoFadeOut) / fadeFrames;
-    }
-    return alpha;
+    return fadeAt(f, cycle);
 }
 
 float FrameCycle::clamped(float alpha)
@@ -43,9 +76,7 @@
         }
         responsiveness = responsiveness < 0 ? 0 : 8;
     }
-    // After the clamp the shift is 0…8: responsiveness 4 gives 16 frames, 0 gives 256, and 8 gives
-    // every frame.
-    return 1 << (8 - static_cast<int>(responsiveness));
+    return checkPeriodFor(responsiveness);
 }
 
 int FrameCycle::cycleLength(bool settingExists, qint64 setting, bool lyricsTheme)
@@ -74,16 +105,11 @@
 
 QRectF FrameCycle::positionOfClock(const QSizeF &bounds, const QTime &localTime)
 {
-    // For 3:30, t is 3.5 and the angle 105°. The corner ranges over 0…2·cx and 0…2·cy, so the
-    // clock stays inside bounds; angle 0 puts it at the largest y.
+    // The corner ranges over 0…2·cx and 0…2·cy, so the clock stays inside bounds; angle 0 puts it
+    // at the largest y.
     const float width = static_cast<float>(bounds.width() * 3 / 18);
     const float height = static_cast<float>(bounds.height() / 12);
-    float hour = static_cast<float>(localTime.hour());
-    const float minute = static_cast<float>(localTime.minute());
-    if (hour > 12)
-        hour -= 12;
-    const float t = hour + minute / 60;
-    const double angle = (static_cast<double>(t) * 30) * M_PI / 180;
+    const double angle = clockDegrees(localTime.hour(), localTime.minute()) * M_PI / 180;
     const float cx = static_cast<float>((bounds.width() - width) * 0.5);
     const float cy = static_cast<float>((bounds.height() - height) * 0.5);
     return QRectF(cx + cx * std::sin(angle), cy + cy * std::cos(angle), width, height);
@@ -91,12 +117,6 @@
 
 bool FrameCycle::thisRectClashesWith(const QRectF &a, const QRectF &b)
 {
-    // Overlap with positive area: an empty rectangle clashes with nothing,
-    // even when it lies inside the other.
-    if (!(a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0))
-        return false;
-    // Strict comparisons: rectangles that only share an edge, such as x 0…10 and x 10…20, do not
-    // clash.
-    return a.y() + a.height() > b.y() && b.y() + b.height() > a.y()
-        && a.x() + a.width() > b.x() && b.x() + b.width() > a.x();
+    return spansOverlap(a.y(), a.height(), b.y(), b.height())
+        && spansOverlap(a.x(), a.width(), b.x(), b.width());
 }
